The link failure tests can unplug the pseudo-terminal that stands in for the controller, but they cannot bring it back under the same name. So recovery after a replug goes unchecked, although users depend on it. Add a case where the controller is unplugged while the port is open and idle. The next transfer should come back empty, and after a replug a further transfer should reach the new device.

LinkedPty does everything in its constructor: it takes a pseudo-terminal master, picks a name in the temporary directory, makes a symbolic link from that name to the slave device, and sets the slave to raw mode. hangUp() undoes this, but nothing can do it a second time for the same object. The name comes from a static counter, so a second LinkedPty does not help either. If the first one is zmx-pty-PID-1, the next one is zmx-pty-PID-2, and a link opened on the first path never finds it. The helper can therefore act out a lost controller, but not its return.

The return matters because ControllerLink promises it: a transfer that fails closes the device, and the next one opens it afresh, so that a controller plugged in again is found. I split the constructor in two. It keeps choosing the name, and a new plugIn() makes the pseudo-terminal and points the name at it. The same object can then go through hangUp() and plugIn() with path unchanged. With the example above, zmx-pty-PID-1 disappears and then comes back leading to a new device. The alternative is to let a test pass a path to a second LinkedPty, but then two objects would own one name, and the destructor of either would unlink it under the other.

Failure handling needs some care. Today path stays empty when the pseudo-terminal cannot be set up, and it is cleared when symlink() fails. plugIn() returns false in those cases, and also when the slave cannot be opened or configured, because tcsetattr() then fails. The constructor answers with hangUp() and then clears path, in that order, so that a name already made is removed while it is still known. An empty path remains the sign that construction failed.

The new test opens the port through the backend first, so the unplugging hits an idle, open descriptor and not a transfer in progress. The first Identify() must return an empty string and leave the backend closed. After plugIn(), the second Identify() also returns an empty string, because nothing answers on the master side. Its result alone would therefore not tell a reopened device from a missing one. What does tell them apart is the request itself, so the test polls the new master for POLLIN.

I use poll() with a limit of 1000 ms instead of a plain read(), because read() on the master would block forever if the link had not reopened. The wait also allows for the kernel passing the bytes to the master a moment after the write. The slave descriptor held in keepSlave keeps the new terminal alive after the link closes its own, so the request is still there to be seen. I check only that something arrived, not its exact bytes, since the framing of the request is not what this case is about.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,24 +29,31 @@
 }
 
 // Both ends of a pseudo-terminal, reached through a link of its own name; hangUp() is the
-// controller being unplugged: the device and its name go. (The /dev/pts number itself may
+// controller being unplugged: the device and its name go; plugIn() after it is the
+// controller's return, a new device under the same name. (The /dev/pts number itself may
 // be handed to another program's terminal at once, so the link is opened by the name.)
 struct LinkedPty {
     int master = -1, keepSlave = -1;
-    std::string path;
+    std::string path;  // empty when the pseudo-terminal could not be set up
     LinkedPty() {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
-        const std::string device = ::ptsname(master);
         static int serial = 0;
         path = QDir::temp().filePath(QString("zmx-pty-%1-%2").arg(::getpid()).arg(++serial)).toStdString();
+        if (!plugIn()) {
+            hangUp();
+            path.clear();
+        }
+    }
+    bool plugIn() {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
+        const std::string device = ::ptsname(master);
         ::unlink(path.c_str());
-        if (::symlink(device.c_str(), path.c_str()) != 0) path.clear();
+        if (::symlink(device.c_str(), path.c_str()) != 0) return false;
         keepSlave = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios t{};
         ::tcgetattr(keepSlave, &t);
         ::cfmakeraw(&t);
-        ::tcsetattr(keepSlave, TCSANOW, &t);
+        return ::tcsetattr(keepSlave, TCSANOW, &t) == 0;
     }
     void hangUp() {
         if (!path.empty()) ::unlink(path.c_str());
@@ -117,6 +125,24 @@
         QVERIFY2(t.elapsed() < 100 * 2 * 250, qPrintable(QString::number(t.elapsed())));
     }
 
+    // Unplugged while the port is open but idle: the next transfer comes back empty and
+    // leaves the port closed. Plugged in again under the same name, the transfer after that
+    // opens the new device, and its request arrives there.
+    void pluggedInAgainIsFound() {
+        LinkedPty pty;
+        QVERIFY(!pty.path.empty());
+        ControllerLink link(std::make_unique<SerialLink>(pty.path));
+        QVERIFY2(link.backend().open(), link.backend().lastError().c_str());
+        pty.hangUp();
+        QCOMPARE(link.Identify(), std::string());
+        QVERIFY(!link.backend().isOpen());
+        QVERIFY(pty.plugIn());
+        QCOMPARE(link.Identify(), std::string());  // nobody answers on the new device
+        pollfd request{pty.master, POLLIN, 0};
+        QCOMPARE(::poll(&request, 1, 1000), 1);
+        QVERIFY(request.revents & POLLIN);
+    }
+
     // A port another program holds is named as such, not as a lack of rights.
     void portInUseIsNamed() {
         LinkedPty pty;
